The low latency run test starts each port with the same single flag, ASYNC_SPD_HI, and with low latency off. A way out that simply switched low latency off at the end would pass, even though it would spoil a port whose owner had switched low latency on before the run. Please have the test also cover ports that start with no flags, with low latency alone, and with low latency together with the speed flag. On all four ways out, the flags must end as they started. The present case and its checks should stay as strict as they are.

FlagsComeBackOnEveryWayOut runs the program four times: to a normal end, to a usage error, to a break and to a fatal signal. Each run gets a pty of its own, with a stand-in serial driver behind it. Afterwards the test checks that low latency was set once and that the flags equal kFlags. The four ways out are a good spread, but the port they start from is always the same one.

That port has flags set to ASYNC_SPD_HI and latency_ms set to 16. Because ASYNC_LOW_LATENCY is never among the starting flags, the test cannot tell two kinds of clean-up apart. One kind puts back the flags that the tool found. The other just clears the low latency bit on the way out. Only the first kind does what the test sets out to check, namely that the flags are back as they were.

An example makes the gap concrete. Suppose a way out clears ASYNC_LOW_LATENCY without looking at what was there before. Under the present lines the port starts at ASYNC_SPD_HI, has low latency added, and ends at ASYNC_SPD_HI, so the comparison with kFlags passes. If the port starts at ASYNC_SPD_HI | ASYNC_LOW_LATENCY instead, the same way out leaves ASYNC_SPD_HI, and a comparison with the starting flags fails. That second start is what I want the test to include.

The start with no flags covers a smaller gap. A way out that always left ASYNC_SPD_HI on the port would pass today, because that happens to be the expected value. With a start of 0, the same way out leaves ASYNC_SPD_HI where 0 is expected, and the test fails. This start is also the plainest one a port can have, so it is worth the one extra call.

The body of the test already does everything that the new cases need, and only the starting state is fixed. So I make that state a parameter: a small struct, PortBefore, holds a description, the flags and the timer value, and the body becomes a helper, expect_flags_back, which takes one. Copying the loop for each start would mean four tables of ways out to keep in step. With one helper, a way out that is added to the table later is tried against each of the starts.

A parameterized test would also work, but it would change the name under which the present case runs. I prefer to keep FlagsComeBackOnEveryWayOut as a plain test that calls the helper with ASYNC_SPD_HI and 16, so it checks what it checks now. The other starts get two tests of their own, whose names say what they are about. The one for low latency from before the run makes two calls, with the flag alone and with the speed flag beside it.

The check on low_latency_seen needs some care. This counter says how often flags with low latency were set, and for a port that starts without low latency it must be 1, as it is now. For a port that already has low latency, the tool may reasonably leave the driver alone, or it may ask for the same flags again. Both are correct from the owner's point of view, so a fixed count would pin down an implementation detail. I therefore keep the check at exactly 1 wherever the start lacks ASYNC_LOW_LATENCY, and make no claim about the count otherwise. The present case does not have the bit, so none of its checks becomes weaker.

The final flags are compared in full for each start, and not just in the low latency bit. For a start of ASYNC_LOW_LATENCY, equality means both that the bit is still there and that nothing else was added. A separate check that low latency survived would repeat the same fact.

The timer value belongs in the struct as well. The stand-in driver models an adapter whose timer sits at 1 ms while low latency is on. A port that starts with the flag set and the timer at 16 would be a state that such an adapter does not normally show, so the two starts with low latency use 1 and the others use 16. I do not check the timer after the run. Whether the stand-in puts its own timer back when the flag goes would still have to be checked, and the flags are the subject here.

Moving the body into a void function is safe for the ASSERT macros, which need a function that returns nothing. A failed ASSERT now ends the helper and not the whole test, so in the test with two calls the second start still runs, which gives more information. The helper also adds a trace with the description of the start, next to the existing trace for the way out, so a failure names both.

The comment at the top of the file says that the flags come back as they were. That remains true, but I extend it to mention a port that had low latency before the run, since this is now part of what the file promises. The cost is more forked runs on the real clock, sixteen in place of four. Each is probably short, because the keys are due at 0, the break at 100 and the alarm soon after the start.

@@ -1,6 +1,7 @@
 // The whole program on a host serial port whose driver takes low latency
 // (a stand-in for an FTDI adapter's driver on a pty): the port has it while
-// the tool runs, and its flags are back as they were on every way out.
+// the tool runs, and its flags are back as they were on every way out. A
+// port that had low latency before the run still has it afterwards.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <pty.h>
@@ -30,6 +31,13 @@
   std::vector<pc::KeyEvent> keys;
   bool alarm;        // a fatal signal (SIGALRM) ends it
   int status;        // the exit status, or the signal that ended it
+};
+
+// The port as the run finds it.
+struct PortBefore {
+  const char* what;
+  int flags;
+  int latency_ms;    // the adapter's timer: 1 where low latency is on already
 };
 
 // Runs the program in a child on the real clock with COM1 wired to
@@ -64,22 +72,26 @@
   return test::wait_child(pid);
 }
 
-TEST(LowLatencyRun, FlagsComeBackOnEveryWayOut) {
+// Takes every way out in turn, each on a port of its own that starts as
+// `before`, and checks that the run leaves the flags as it found them.
+void expect_flags_back(const PortBefore& before) {
+  SCOPED_TRACE(before.what);
   const WayOut ways[] = {
       {"the normal end", {"-y", "-test-console"}, {test::key_at(0, test::kAltX), test::key_at(0, "q")}, false, 0},
       {"an error (the usage, status 1)", {"-y", "-?"}, {test::key_at(0, test::kAltX)}, false, 1},
       {"a break", {"-y"}, {test::break_at(100)}, false, 1},
       {"a fatal signal", {"-y"}, {}, true, SIGALRM},
   };
-  const int kFlags = ASYNC_SPD_HI;
+  const int kLowLatency = ASYNC_LOW_LATENCY;
+  const bool had_low_latency = (before.flags & kLowLatency) != 0;
   for (const WayOut& w : ways) {
     SCOPED_TRACE(w.what);
     int master = -1, slave = -1;
     char path[128];
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
     test::FakePort port;
-    port.flags = kFlags;
-    port.latency_ms = 16;
+    port.flags = before.flags;
+    port.latency_ms = before.latency_ms;
     test::FakeSerialDriver driver(port);
     int ws = run_child(w, path);
     if (w.alarm) {
@@ -89,11 +101,32 @@
       ASSERT_TRUE(WIFEXITED(ws)) << ws;
       EXPECT_EQ(WEXITSTATUS(ws), w.status);
     }
-    EXPECT_EQ(driver.port().low_latency_seen, 1) << "the port had low latency while the tool ran";
-    EXPECT_EQ(driver.port().flags, kFlags);
+    // Where low latency was on already, the tool may leave the port alone
+    // or ask for it again: both are right, so the count says nothing.
+    if (!had_low_latency) {
+      EXPECT_EQ(driver.port().low_latency_seen, 1) << "the port had low latency while the tool ran";
+    }
+    EXPECT_EQ(driver.port().flags, before.flags);
     close(master);
     close(slave);
   }
 }
 
+TEST(LowLatencyRun, FlagsComeBackOnEveryWayOut) {
+  expect_flags_back({"a port with a speed flag", ASYNC_SPD_HI, 16});
+}
+
+// Nothing but low latency may come and go: no other flag is left behind.
+TEST(LowLatencyRun, PortWithoutFlagsIsLeftWithoutFlags) {
+  expect_flags_back({"a port with no flags", 0, 16});
+}
+
+// The port's owner switched it on: a way out that just clears the flag,
+// and does not put back what the tool found, fails here.
+TEST(LowLatencyRun, LowLatencyFromBeforeTheRunStays) {
+  expect_flags_back({"a port with low latency alone", ASYNC_LOW_LATENCY, 1});
+  expect_flags_back({"a port with low latency and a speed flag",
+                     ASYNC_SPD_HI | ASYNC_LOW_LATENCY, 1});
+}
+
 }  // namespace
